The passes tests never list passes with an accepted `--site`, `--position` or `--min-el`, so the tool could use the wrong station or ignore the elevation limit and no test here would fail. The table and its JSON are also never compared as a whole, and the check of the day's table only counts ten distinct names. Please cover the accepted uses of these options, check that the table and the JSON tell the same passes, pin which satellites the day's table lists and that it starts inside the window, and include site number 0 among the refusals.

The command line of `passes` has options that decide whose sky is computed and which passes are worth listing. For the station, the refused-input cases cover site number 7, a `--site` given together with a `--position`, and a latitude of 91. Those cases prove that bad values are turned away. They say nothing about what a good value does, so a tool that parsed `--site 3` correctly and then computed for the first site anyway would satisfy each of them. The same is true of an accepted `--min-el` that had no effect.

The second weakness is in the day's table. Its loop cuts the name and the start out of each line by offsets such as 12, 13, 27 and 5, and ends with `names.size()` being 10. That count is satisfied by any ten distinct strings. The comment promises every satellite of the catalogue, within the window, but the lower end of the window is not checked: only the last line's date and start time are.

The third weakness is between the two outputs. The JSON test pins the first object completely and the mode of the second, while the table test pins one SO-50 line and one AO-7 line. Nothing compares the two forms column by column, so an end azimuth printed in the wrong column for a later pass would go unnoticed. Both forms stand for the same list of passes, so one can serve as the expected value of the other.

To compare them I need the table as fields instead of offsets. I read the columns by position and not by splitting on blanks, because the mode itself contains runs of blanks, as in `B    0-127`, and the JSON keeps them. The positions follow from the two full lines the table test already expects. In the SO-50 line the start is at offset 27, its azimuth at 34, the maximum at 39, the elevation at 46, the end at 55, and the duration finishes at offset 71.

That SO-50 line has no mode, so it is 72 characters long and the mode column at offset 74 lies beyond its end. A plain `substr(74)` would throw `std::out_of_range` there. `Column` therefore returns an empty string for a position past the end, and it strips blanks on both sides, because the azimuths are right-aligned: AO-7's 68 is printed with a leading blank. From the AO-7 line the mode column gives `B    0-127` with its inner blanks intact.

With those fields, the day's test can say what its comment says. I compare the set of names with the ten satellites of the catalogue, which is stronger than the count: if a garbled name replaced `ISS`, the present check would still see ten strings, while the new one fails and prints both sets. I also require the first row to be dated 2018-01-21 and to start at or after 11:34. The time order and the two checks on the last row stay.

For the comparison of the two forms I use the three-hour selection of SO-50 and AO-7, which the JSON test already runs and which holds four passes. It is small, and its passes should all be finished before the window closes. I do not want this check to depend on how either form presents a pass still in progress at the end of the window, which is a separate question.

Most fields compare directly. The date and start match the first 16 characters of the JSON's `start`, the other two times match the hour and minute of `max` and `end`, and the angles match the dumped integers. The duration has no JSON key, so I derive it. For the first pass, 11:38 to 11:52 is 14 minutes, which must read `0:14`. A null mode must correspond to an empty column. The arithmetic needs `SecondsOf`, so that function moves up to the other helpers with its body unchanged.

For the station I start from identities. `--site 1` must print exactly what the tool prints with no site named, since the example's table is headed Espoo and Espoo is its first site. Sites 2 and 3 must open with their own names, and their passes over a day must differ from Espoo's. The name alone would not be enough, because a tool could label the output correctly and still compute with the wrong coordinates.

For `--position` I give Espoo's own numbers, 60.1867, 24.8283 and 30, and expect the same JSON as the site gives. I run it in a directory that holds only `RADAT.SAT` and `XPMODES.DTA`, because a typed position should not require a site list. The passes can then only come from the typed values. A second position with the longitude negated must give different passes, which guards against the sign of the longitude being dropped. I leave a negative latitude out, since a value starting with a minus sign raises a parsing question of its own.

For `--min-el` I list the day once without a limit and once each with 20 and 60, and match passes by satellite and time of maximum. With 60, AO-7's pass that reaches 77 degrees at 11:57 must be listed, and SO-50's pass that reaches 41 at 11:45 must not. If the option were ignored, the 41-degree pass would appear and fail the check that every listed maximum is at least the limit.

Rounding needs care in that test. The elevations in the JSON are whole degrees, so a pass shown as 60 may really peak slightly below or slightly above 60. I therefore require passes shown above the limit to be present and passes shown below it to be absent, and leave a pass shown exactly at the limit free. I also do not compare starts and ends there, because the maximum is what the limit is measured against. Two further checks, that some passes remain and that some are dropped, keep the loops from passing on an empty or unfiltered list.

The refused site number 7 tests only the upper end of the range that the message gives as 1-6. Zero is the value just below the range and also a common stand-in for "not given", so it deserves the same refusal with the same text. It belongs directly beside the existing case.

I considered pinning complete expected tables for the other sites instead. That would mean writing down many azimuths and times that nothing here derives, and such a table would mostly record whatever the tool prints. Relations between runs say more with less. What the tests should pin down is that a named site is the site computed, that a typed position equals the same site, that the limit filters on the maximum, and that the two output forms agree.

@@ -1,6 +1,7 @@
 // stationdata passes: the table, the pair view and their JSON for the
-// example station, the modes in force as each program shows them, the sky
-// plot, the refused inputs, and the passes against skyfield's.
+// example station, the station and the least elevation chosen, the modes in
+// force as each program shows them, the sky plot, the refused inputs, and the
+// passes against skyfield's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,61 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A pass as a line of the table shows it, without the blanks around each column.
+struct TableRow {
+  std::string date, satellite, start, startAz, max, maxEl, maxAz, end, endAz, duration, mode;
+};
+
+// A column of a line without the blanks around it; "" where the line is shorter.
+std::string Column(const std::string& line, size_t at, size_t width) {
+  const std::string cell = at < line.size() ? line.substr(at, width) : "";
+  const size_t first = cell.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// The passes of a table: every line below the headings.
+std::vector<TableRow> TableRows(const std::string& table) {
+  std::vector<TableRow> rows;
+  const std::vector<std::string> lines = Lines(table);
+  for (size_t i = 3; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    rows.push_back({Column(l, 0, 10), Column(l, 12, 13), Column(l, 27, 5), Column(l, 34, 3), Column(l, 39, 5),
+                    Column(l, 46, 2), Column(l, 50, 3), Column(l, 55, 5), Column(l, 62, 3), Column(l, 65, 7),
+                    Column(l, 74, std::string::npos)});
+  }
+  return rows;
+}
+
+// The passes from the README's instant with more options, as JSON.
+json JsonPasses(const std::vector<std::string>& more) {
+  const CliResult r = RunCli(With(With(kReadmeWindow, more), {"--json"}));
+  EXPECT_EQ(r.code, 0) << r.err;
+  return r.code == 0 ? json::parse(r.out) : json::array();
+}
+
+long SecondsOf(const std::string& iso) {  // January 2018
+  return std::stol(iso.substr(8, 2)) * 86400 + std::stol(iso.substr(11, 2)) * 3600 + std::stol(iso.substr(14, 2)) * 60 +
+         std::stol(iso.substr(17, 2));
+}
+
+// A line of the table says what the JSON says of the pass.
+void ExpectSamePass(const TableRow& row, const json& pass) {
+  const std::string start = pass["start"], max = pass["max"], end = pass["end"];
+  const long minutes = (SecondsOf(end) - SecondsOf(start)) / 60;
+  EXPECT_EQ(row.satellite, pass["satellite"].get<std::string>());
+  EXPECT_EQ(row.date + "T" + row.start, start.substr(0, 16));
+  EXPECT_EQ(row.max, max.substr(11, 5));
+  EXPECT_EQ(row.end, end.substr(11, 5));
+  EXPECT_EQ(row.startAz, pass["start_az"].dump());
+  EXPECT_EQ(row.maxEl, pass["max_el"].dump());
+  EXPECT_EQ(row.maxAz, pass["max_az"].dump());
+  EXPECT_EQ(row.endAz, pass["end_az"].dump());
+  EXPECT_EQ(row.duration,
+            std::to_string(minutes / 60) + (minutes % 60 < 10 ? ":0" : ":") + std::to_string(minutes % 60));
+  EXPECT_EQ(row.mode, pass["mode"].is_null() ? "" : pass["mode"].get<std::string>());
 }
 
 TEST(Passes, TheExampleStationsTableFromTheReadmesInstant) {
@@ -51,16 +107,20 @@
   // AO-7's phase schedule: mode B in force at its maximum.
   EXPECT_EQ(ao7, "2018-01-21  AO-7           11:46  144  11:57  77   68  12:08  335   0:22  B    0-127");
   // In time order, every satellite of the catalogue, within the window.
+  const std::vector<TableRow> rows = TableRows(r.out);
   std::set<std::string> names;
-  for (size_t i = 3; i < lines.size(); ++i) {
-    names.insert(lines[i].substr(12, 13));
-    if (i > 3) {
-      EXPECT_LE(lines[i - 1].substr(0, 10) + lines[i - 1].substr(27, 5), lines[i].substr(0, 10) + lines[i].substr(27, 5));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    names.insert(rows[i].satellite);
+    if (i > 0) {
+      EXPECT_LE(rows[i - 1].date + rows[i - 1].start, rows[i].date + rows[i].start);
     }
   }
-  EXPECT_EQ(names.size(), 10u);
-  EXPECT_EQ(lines.back().substr(0, 10), "2018-01-22");
-  EXPECT_LE(lines.back().substr(27, 5), "11:34");
+  EXPECT_EQ(names, (std::set<std::string>{"AO-7", "UO-11", "FO-29", "AO-27", "SO-50", "ISS", "CO-55", "AO-73", "AO-85",
+                                          "AO-91"}));
+  EXPECT_EQ(rows.front().date, "2018-01-21");
+  EXPECT_GE(rows.front().start, "11:34");
+  EXPECT_EQ(rows.back().date, "2018-01-22");
+  EXPECT_LE(rows.back().start, "11:34");
 }
 
 TEST(Passes, JsonOfTheTableAndOfThePair) {
@@ -72,6 +132,15 @@
             R"({"satellite":"SO-50","start":"2018-01-21T11:38:00Z","start_az":304,"max":"2018-01-21T11:45:00Z",)"
             R"("max_el":41,"max_az":224,"end":"2018-01-21T11:52:00Z","end_az":152,"mode":null})");
   EXPECT_EQ(passes[1]["mode"], "B    0-127");
+  // The table of the same passes, column by column.
+  const CliResult same = RunCli(With(kReadmeWindow, {"--hours", "3", "--select", "SO-50,AO-7"}));
+  ASSERT_EQ(same.code, 0) << same.err;
+  const std::vector<TableRow> rows = TableRows(same.out);
+  ASSERT_EQ(rows.size(), passes.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(passes[i].dump());
+    ExpectSamePass(rows[i], passes[i]);
+  }
 
   // The example's alternation (README): SO-50 rises first and is tracked
   // after both searches; AO-7's pass begins while SO-50 is up; after it,
@@ -94,6 +163,58 @@
                           "2018-01-21 11:46  AO-7           its pass begins: the first has priority\n"),
             std::string::npos)
       << text.out;
+}
+
+// The station is the site of --site, the example's first when none is named,
+// or the position of --position, which needs no site list.
+TEST(Passes, TheStationIsTheSiteOrThePositionGiven) {
+  const CliResult unnamed = RunCli(With(kReadmeWindow, {"--hours", "24"}));
+  const CliResult first = RunCli(With(kReadmeWindow, {"--hours", "24", "--site", "1"}));
+  ASSERT_EQ(first.code, 0) << first.err;
+  EXPECT_EQ(first.out, unnamed.out);
+  const json espoo = JsonPasses({"--hours", "24"});
+  struct Case {
+    const char* site;
+    const char* name;
+  } cases[] = {{"2", "Sodankylä "}, {"3", "Tampere "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CliResult r = RunCli(With(kReadmeWindow, {"--hours", "24", "--site", c.site}));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(c.name, 0), 0u) << r.out;
+    EXPECT_NE(JsonPasses({"--hours", "24", "--site", c.site}), espoo);
+  }
+
+  const std::string noSites = testing_support::MakeTempDir("passes-no-sites");
+  for (const char* name : {"RADAT.SAT", "XPMODES.DTA"})
+    std::filesystem::copy_file(ExampleStation() + "/" + name, noSites + "/" + name);
+  const CliResult typed = RunCli({"passes", "--dir", noSites, "--from", "2018-01-21T11:34:00", "--hours", "24",
+                                  "--position", "60.1867,24.8283,30", "--json"});
+  ASSERT_EQ(typed.code, 0) << typed.err;
+  EXPECT_EQ(json::parse(typed.out), espoo);
+  EXPECT_NE(JsonPasses({"--hours", "24", "--position", "60.1867,-24.8283,30"}), espoo);
+}
+
+// --min-el leaves the passes whose highest elevation reaches it. One shown at
+// the limit itself may be rounded from either side of it.
+TEST(Passes, OnlyThePassesThatReachTheLeastElevation) {
+  const json all = JsonPasses({"--hours", "24"});
+  for (const int least : {20, 60}) {
+    SCOPED_TRACE(least);
+    const json high = JsonPasses({"--hours", "24", "--min-el", std::to_string(least)});
+    std::set<std::string> listed;  // by satellite and maximum
+    for (const json& pass : high) {
+      EXPECT_GE(pass["max_el"].get<int>(), least) << pass.dump();
+      listed.insert(pass["satellite"].dump() + pass["max"].dump());
+    }
+    for (const json& pass : all) {
+      const int highest = pass["max_el"].get<int>();
+      if (highest == least) continue;
+      EXPECT_EQ(listed.count(pass["satellite"].dump() + pass["max"].dump()), highest > least ? 1u : 0u) << pass.dump();
+    }
+    EXPECT_GT(high.size(), 0u);
+    EXPECT_LT(high.size(), all.size());
+  }
 }
 
 // The mode in force at each maximum as each program's mode display shows
@@ -197,6 +318,7 @@
        "stationdata: --from: \"2090-01-01T00:00:00\" is not a UTC date and time YYYY-MM-DDTHH:MM:SS of the years "
        "1986-2085\n"},
       {With(kReadmeWindow, {"--site", "7"}), 2, "stationdata: --site: \"7\" is not a site number 1-6\n"},
+      {With(kReadmeWindow, {"--site", "0"}), 2, "stationdata: --site: \"0\" is not a site number 1-6\n"},
       {With(kReadmeWindow, {"--site", "1", "--position", "60,25,0"}), 2,
        "stationdata: --site and --position name the station twice: give one\n"},
       {With(kReadmeWindow, {"--position", "91,25,0"}), 2, "stationdata: --position: 91 is outside -90..90 degrees of latitude\n"},
@@ -285,11 +407,6 @@
   return "";
 }
 
-long SecondsOf(const std::string& iso) {  // January 2018
-  return std::stol(iso.substr(8, 2)) * 86400 + std::stol(iso.substr(11, 2)) * 3600 + std::stol(iso.substr(14, 2)) * 60 +
-         std::stol(iso.substr(17, 2));
-}
-
 // Over 7 days the ISS passes of the plan are skyfield's (SGP4, the same
 // element set, rises through -0.3 degrees): none missed or invented, the
 // starts within a minute, the highest elevations within a degree.
